Several tests in the machine test file spell out the same checks by hand. Three tests repeat the same three lines to confirm that one report with a given event and message was recorded. The enum tests pass an output variable through every lookup and compare it on a separate line. The test for calls made before Init writes out the same long sentence three times. This hides what differs between the cases. State these checks once and keep every expected value and text. It is acceptable if a test runs on after one of these checks fails.

The repetition in these tests falls into three groups, and in each of them the part that matters is one or two values surrounded by mechanics. The first group is the recorded reports. InitTwiceWarnsAndKeepsEverything, ExceptionsAreCutAt2048Characters and TextIsCutAt2048Characters all assert that Reports() has size 1, then index element 0 twice to compare its event and its message. Only the event and the message differ between the three tests.

The second group is the enum lookups. GetEnumValue answers a bool and writes the number through a reference, so RegistersTheBuildOptions and EnumSetsComeAndGoByName both declare an int named value and pass it to every call. A successful lookup takes two lines, an ASSERT_TRUE on the call and an EXPECT_EQ on value. A lookup that should fail still has to pass the variable, although nobody reads it afterwards.

The third group is the expected text in GuardedOperationsRefuseBeforeInit. The three messages are the same sentence with a different method name in it: RegisterEnums, UnregisterEnums and ConcatStrings. Each one is split over two adjacent string literals, so the list takes six lines and a reader has to compare them closely to see that only the name changes.

I want one small helper for each group, placed in the unnamed namespace ahead of the first test. The unnamed namespace is one and the same throughout a translation unit, even when it is closed and opened again, so later tests can use the helpers too. I do not put them into Support::VmMachine. That class is declared in a shared header, and these checks probably matter mostly to the tests of the machine itself.

For the reports, ExpectOnlyReport takes the machine, the event and the message. The event parameter is an int because VmMachine::Report stores it as an int, and the tests already compare that field with Qel::Exception::Warning and Qel::Exception::Error. The size check has to stay an ASSERT_EQ inside the helper, because indexing element 0 of an empty vector would be undefined behaviour. A fatal gtest assertion is allowed there because the helper returns void.

That leads to one difference when a check fails. A fatal assertion inside a helper returns from the helper and not from the test that called it. In InitTwiceWarnsAndKeepsEverything the next check reads the text of kept, and in ExceptionsAreCutAt2048Characters it reads the captured output. Neither of them indexes the reports, so running on is safe and even gives a little more information. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE. The failure is reported at a line of the helper, but each of these tests calls it once, so the test name still identifies the place.

For the enums, FindEnumValue returns a std::optional<int>, which is empty when GetEnumValue answers false. I prefer this to a plain int with a sentinel such as -1, because enum values are ints and any sentinel could also be a real value. It matters here, since two of the build options are expected to be 0. An empty optional does not compare equal to 0, so a missing option cannot pass for one that is registered with the value 0.

GetEnumValue has two overloads, one for a const char* name and one for a uint32_t checksum, and RegistersTheBuildOptions uses both. A template on the key type passes either kind on unchanged. A string literal deduces to const char*, and the result of Qel::GetIdentCRC keeps its own type, so the same overload is chosen as today. Two separate helper functions would also work, but they would bring back a small version of the duplication that I am trying to remove. The optional type needs the <optional> header. The machine's headers already use inline constexpr variables, so C++17 is available.

Take the lookup of "LADLE" after the Kitchen set is registered. Today ASSERT_TRUE passes, value becomes 12 and EXPECT_EQ compares 12 with 12. With the helper, the optional holds 12 and a single EXPECT_EQ compares it with 12. If the item were missing, today's ASSERT_TRUE would end the test, while the helper would return an empty optional and EXPECT_EQ would fail against 12. After UnregisterEnums, the lookup of "Ladle" gives false today and an empty optional with the helper, and EXPECT_FALSE accepts both.

For the guarded calls, BeforeInitMessage takes the method name and returns the whole sentence. Given "RegisterEnums", it returns "Qel::MachineInterface::RegisterEnums() must be called *after* Qel::MachineInterface::Init()", which is exactly what the two adjacent literals form today. The comparison stays a single EXPECT_EQ on the whole Messages() vector, so the number of messages and their order are still checked. The third name must remain ConcatStrings, although the call in the test is ConcatQelvmStrings, because that is the name in the text the test expects now. The separate check that the first report is an Error stays as it is.

I considered merging the two truncation tests, because both raise a text of 3000 characters and expect its first 2048 characters as the message. They are not quite the same, though. One also checks the printed output, while the other uses the format "%s!" to show that a character after the cut is lost. Keeping both on a fresh machine preserves those two cases, and with the shared report check there is little left in them to repeat.

No new test is needed, because the checks themselves are the subject and the machine does not change. What has to be confirmed is that every expected value survives: 8, 0, 0x400 and 0 for the build options, 12 for the ladle, the warning text, and the three messages for calls before Init. The lookups that must find nothing also have to remain: one before Init, one for an option that does not exist, and two after sets are unregistered. A wrong expected value passed to any of the helpers should still make its test fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
  public:
   void Delete() override {}
 };
+
+// Checks that the machine recorded exactly one report, with this event and this message.
+void ExpectOnlyReport(const Support::VmMachine& machine, int event, const std::string& message) {
+  ASSERT_EQ(machine.Reports().size(), 1u);
+  EXPECT_EQ(machine.Reports()[0].event, event);
+  EXPECT_EQ(machine.Reports()[0].message, message);
+}
+
+// The value registered under a name, or under the CRC of a name; empty when there is none, so a
+// missing item is never mistaken for one whose value is 0.
+template <typename Key>
+std::optional<int> FindEnumValue(const Support::VmMachine& machine, Key key) {
+  int value = 0;
+  if (!machine->GetEnumValue(key, value)) return std::nullopt;
+  return value;
+}
+
+// What a guarded operation reports when it is called before Init.
+std::string BeforeInitMessage(const std::string& operation) {
+  return "Qel::MachineInterface::" + operation +
+         "() must be called *after* Qel::MachineInterface::Init()";
+}
 
 TEST(Machine, CreationNeedsMemory) {
   // Without a memory interface no machine is made.
@@ -82,9 +105,7 @@
   const Qel::HBHandle<Qelvm::StringObject> kept = machine->GetQelvmString("kept", nullptr);
   // A second Init still returns true and only warns.
   ASSERT_TRUE(machine->Init());
-  ASSERT_EQ(machine.Reports().size(), 1u);
-  EXPECT_EQ(machine.Reports()[0].event, Qel::Exception::Warning);
-  EXPECT_EQ(machine.Reports()[0].message, "Qel::Machine already initialized.");
+  ExpectOnlyReport(machine, Qel::Exception::Warning, "Qel::Machine already initialized.");
   // Values made before the second Init survive it.
   EXPECT_STREQ(kept->Text(), "kept");
 }
@@ -110,9 +131,7 @@
   const std::string text(3000, 'e');
   // The 3000-character message is reported as an error.
   machine->Exception(nullptr, "%s", text.c_str());
-  ASSERT_EQ(machine.Reports().size(), 1u);
-  EXPECT_EQ(machine.Reports()[0].event, Qel::Exception::Error);
-  EXPECT_EQ(machine.Reports()[0].message, text.substr(0, 2048));
+  ExpectOnlyReport(machine, Qel::Exception::Error, text.substr(0, 2048));
   // The printed line is cut to the same length, prefix included.
   EXPECT_EQ(machine.Output().Joined(), (" : Error : " + text).substr(0, 2048));
 }
@@ -253,21 +272,16 @@
 
 TEST(MachineStartUp, RegistersTheBuildOptions) {
   Support::VmMachine machine(false);
-  int value = -1;
   // Build options are registered by Init, so they cannot be found before it.
-  EXPECT_FALSE(machine->GetEnumValue("__QEL_OPT_HBHEAPS__", value));
+  EXPECT_FALSE(FindEnumValue(machine, "__QEL_OPT_HBHEAPS__"));
   ASSERT_TRUE(machine->Init());
   // An option can be found by the CRC of its name.
-  ASSERT_TRUE(machine->GetEnumValue(Qel::GetIdentCRC("__QEL_OPT_HBHEAPS__"), value));
-  EXPECT_EQ(value, 8);
+  EXPECT_EQ(FindEnumValue(machine, Qel::GetIdentCRC("__QEL_OPT_HBHEAPS__")), 8);
   // Lookup by name ignores case.
-  ASSERT_TRUE(machine->GetEnumValue("__qel_opt_64bit_numbers__", value));
-  EXPECT_EQ(value, 0);
-  ASSERT_TRUE(machine->GetEnumValue("__QEL_OPT_REF_EXCEPTIONS__", value));
-  EXPECT_EQ(value, 0x400);
-  ASSERT_TRUE(machine->GetEnumValue("__VUR_OPT_USE_STD_LIBS__", value));
-  EXPECT_EQ(value, 0);
-  EXPECT_FALSE(machine->GetEnumValue("__QEL_OPT_NOT_AN_OPTION__", value));
+  EXPECT_EQ(FindEnumValue(machine, "__qel_opt_64bit_numbers__"), 0);
+  EXPECT_EQ(FindEnumValue(machine, "__QEL_OPT_REF_EXCEPTIONS__"), 0x400);
+  EXPECT_EQ(FindEnumValue(machine, "__VUR_OPT_USE_STD_LIBS__"), 0);
+  EXPECT_FALSE(FindEnumValue(machine, "__QEL_OPT_NOT_AN_OPTION__"));
   EXPECT_TRUE(machine.Messages().empty());
 }
 
@@ -296,13 +310,9 @@
   EXPECT_FALSE(machine->UnregisterEnums("Late"));
   EXPECT_FALSE(machine->ConcatQelvmStrings({}, {}, nullptr));
   EXPECT_EQ(machine.Messages(),
-            (std::vector<std::string>{
-                "Qel::MachineInterface::RegisterEnums() must be called *after* "
-                "Qel::MachineInterface::Init()",
-                "Qel::MachineInterface::UnregisterEnums() must be called *after* "
-                "Qel::MachineInterface::Init()",
-                "Qel::MachineInterface::ConcatStrings() must be called *after* "
-                "Qel::MachineInterface::Init()"}));
+            (std::vector<std::string>{BeforeInitMessage("RegisterEnums"),
+                                      BeforeInitMessage("UnregisterEnums"),
+                                      BeforeInitMessage("ConcatStrings")}));
   EXPECT_EQ(machine.Reports()[0].event, Qel::Exception::Error);
   // Nothing to find or make before the banks exist.
   EXPECT_FALSE(machine->GetString("early"));
@@ -314,16 +324,14 @@
   Qel::EnumItem items[] = {{0, "Ladle", 12}, {0, nullptr, 0}};
   Qel::Enums set = {"Kitchen", items};
   ASSERT_TRUE(machine->RegisterEnums(&set));
-  int value = 0;
   // An item can be found by name in any case once its set is registered.
-  ASSERT_TRUE(machine->GetEnumValue("LADLE", value));
-  EXPECT_EQ(value, 12);
+  EXPECT_EQ(FindEnumValue(machine, "LADLE"), 12);
   EXPECT_TRUE(machine->UnregisterEnums(&set));
   // Unregistering the set removes its items.
-  EXPECT_FALSE(machine->GetEnumValue("Ladle", value));
+  EXPECT_FALSE(FindEnumValue(machine, "Ladle"));
   machine->UnregisterAllEnums();
   // Unregistering all sets also removes the build options that Init registered.
-  EXPECT_FALSE(machine->GetEnumValue("__QEL_OPT_HBHEAPS__", value));
+  EXPECT_FALSE(FindEnumValue(machine, "__QEL_OPT_HBHEAPS__"));
 }
 
 TEST(MachineExceptions, TextIsCutAt2048Characters) {
@@ -331,9 +339,7 @@
   const std::string text(3000, 'e');
   // The "!" falls past the 2048-character cut, so none of it is kept.
   machine->Exception(nullptr, "%s!", text.c_str());
-  ASSERT_EQ(machine.Reports().size(), 1u);
-  EXPECT_EQ(machine.Reports()[0].event, Qel::Exception::Error);
-  EXPECT_EQ(machine.Reports()[0].message, text.substr(0, 2048));
+  ExpectOnlyReport(machine, Qel::Exception::Error, text.substr(0, 2048));
 }
 
 }  // namespace
